The study page's wording is filled in once for Czech and once for English. A text forgotten in either language still compiles and shows up as an empty string on the page. The table of data-quality flags is open to a similar slip, because its size is kept by hand and can run ahead of its rows. The build should stop whenever a page word lacks its Czech or English text, or a flag lacks its words, meanings or test, so that no gap reaches a reader. The page must read exactly as it does today.

The page's words come from two functions, czechWords and englishWords. Each one default-constructs a StudyWords, assigns its 27 strings one by one and returns it. The comment above czechWords already admits the weakness: a field forgotten in either function compiles and stays an empty string on the page. A default-constructed std::string is a perfectly valid value, so neither the compiler nor the program has any reason to object.

Take one concrete slip. If the line for voidReason is left out of englishWords, the build succeeds, and studyWords(ReportLanguage::english).voidReason is "" while the Czech set still holds "důvod vyřazení". The study page reads its words through studyWords, so an English page would have a blank where it should say "reason for the void". Whoever adds a field probably looks at the page in one language only, which makes the other language the likely place for the gap.

The layout adds to the risk. The two texts of one field stand a whole function apart, so a reviewer has to hold both lists in mind to see that they match. What belongs together is the field with its Czech and its English text. The flags in the same file already stand that way, with both languages in one row, so I follow that shape for the words too.

I therefore make one table, wordRows, whose rows are a small struct WordRow: a pointer to the member of StudyWords, the Czech text and the English text. A single function, wordsIn, walks the table and assigns each member the text of the language asked for. It replaces both old functions, and there is no second list left that could fall behind the first.

A table alone would not close the gap, because a field could still be added to StudyWords without a row. What closes it is that StudyWords consists of std::string members and nothing else. Members of one type leave no padding between them, so the size of the struct is the number of fields times sizeof(std::string). A static_assert can compare that with the number of rows. With 27 fields and 26 rows the two sides differ and compilation stops.

The count by itself can be fooled in one way: a row copied for a new field whose member name was not changed. The total would then be right, while one field is assigned twice and another never. The function everyWordSaidOnce therefore also refuses two rows with the same member pointer. Once the rows are as many as the fields and no member repeats, every field has its row.

The same function refuses a row in which either text is empty. That covers a row such as {&StudyWords::note, "poznámka"}, which is legal aggregate initialisation and leaves the English view empty. Under the present lines the equivalent mistake is a silent blank; under the new ones the assertion fails with a message that says what is wrong. The check cannot tell whether a text is in the right language or well translated, but with the two side by side a swap is easy to spot.

I considered keeping the two functions and testing their results when the program runs. Such a test needs its own list of the fields, which can be forgotten just as easily, and it reports the mistake later than the compiler can. Evaluating the functions in a constant expression would need constexpr std::string from the standard library, and it would still need a list of the fields. Member pointers and string views are ordinary constants, so the table asks for nothing of that kind.

The flags table has a related hole. It is declared as std::array<Flag, 5>, and the head comment tells the maintainer to raise the size for each new row. If the size is too small, the compiler complains. If it is raised to 6 while only five rows are there, the sixth Flag is value-initialised: its words are empty and its test is a null pointer. runFlags has to call the test of each flag to know whether to write it, so it would call through that null pointer, which is undefined behaviour.

Here the size simply should not be written by hand. With std::to_array<Flag> the length follows from the rows, so the mismatch can no longer be expressed. std::to_array is C++20, which the project already relies on, since its journal records use defaulted comparison operators. The table also becomes constexpr. That works because the views refer to string literals and the tests are lambdas without captures, which convert to function pointers in a constant expression.

Deducing the length does not help against a row that is itself incomplete, so everyFlagWhole looks at each flag's two words, two meanings and its test, and a static_assert stops the build if any is missing. I leave the count member out of that check on purpose, because a null count is a legitimate value meaning that the flag carries no number. The five present rows and their order stay as they are.

For callers nothing changes. studyWords keeps its signature, and its two static sets are still built once and handed out by reference; only their initialisers now call wordsIn with the language. For example, studyWords(ReportLanguage::czech).answered is "zodpovězeno" and the English one is "answered", both before and after. The texts have to be moved into the rows character for character, including the Czech quotation marks in resumedMeaning and the escaped ones in its English counterpart.

One limit deserves to be known. The size comparison rests on StudyWords holding only strings. If someone later adds a member of another type, such as a bool, the struct grows by something other than a row's worth and the assertion fails even though every string has its text. That is a loud failure at the right spot, and the person adding the member can then decide how it should be filled. The comment above the assertions states this assumption. The head comment also has to change, since its advice to raise the array's size would no longer be true.

Completeness is proved at compile time, so a run-time test for blanks would add little. What is worth pinning down is that the mapping is right: a few words in both languages, preferably ones that stand next to each other and are easily swapped, such as resumable and notResumable, and the long histogramsLegend, whose text is joined from two literals. For the flags, a run without a journal should still give "bez deníku" in Czech and "no journal" in English.

@@ -3,11 +3,14 @@
  * studyWords hands out a set of words that is built once and then shared. flagLegend and runFlags
  * both walk the table `flags`, the first to explain every flag, the second to write those whose
  * test the run meets, so the legend and the column agree in words and order. A flag is added by
- * one more row, with the array's size raised to match.
+ * one more row. The page's words stand in the table `wordRows`, each field of StudyWords with its
+ * Czech and its English text. Both tables are checked when this file is compiled: a field without
+ * a row, or a row with something missing, stops the build.
  */
 #include "study_words.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,74 +19,83 @@
 
 namespace {
 
-// The words are assigned field by field, so their order is free, but a field forgotten here or in
-// englishWords compiles and stays an empty string on the page. A new field of StudyWords needs a
-// line in both.
-StudyWords czechWords() {
+// One word of the page: the field of StudyWords that holds it and its text in both languages.
+struct WordRow {
+  std::string StudyWords::*word;
+  std::string_view czech, english;
+};
+
+// The order of the rows is free; they follow the order of the fields to be easy to find.
+constexpr auto wordRows = std::to_array<WordRow>({
+    {&StudyWords::histogramsLegend,
+     "Svislá osa: počet běhů s daným normovaným skórem; vodorovná osa: normovaný skór; "
+     "čárkovaná čára: průměr skupiny.",
+     "Vertical axis: the number of runs with the norm score; horizontal axis: the norm score; "
+     "dashed line: the group's mean."},
+    {&StudyWords::columnsHeading, "Co znamenají sloupce", "What the columns mean"},
+    {&StudyWords::folderMeaning, "číslo složky testu ze seznamu nad tabulkou",
+     "the test folder's number in the list above the table"},
+    {&StudyWords::answerFileMeaning, "soubor odpovědí běhu ve složce",
+     "the run's answer file in its folder"},
+    {&StudyWords::pseudonymMeaning, "pseudonym běhu (týž jako v kvz-export se stejným klíčem)",
+     "the run's pseudonym (the same as kvz-export's under the same key)"},
+    {&StudyWords::nameMeaning, "příjmení a jméno respondenta, jak je zapsal",
+     "the respondent's surname and first name, as typed"},
+    {&StudyWords::genderMeaning, "pohlaví respondenta", "the respondent's gender"},
+    {&StudyWords::ageMeaning, "věk respondenta v letech", "the respondent's age in years"},
+    {&StudyWords::typedDateMeaning, "datum, jak je respondent zapsal",
+     "the date as the respondent typed it"},
+    {&StudyWords::itemsMeaning, "počet položek dotazníku, které běh zadal",
+     "the number of items the run gave"},
+    {&StudyWords::scalesMeaning, "normované skóry šestnácti primárních škál",
+     "the norm scores of the sixteen primary scales"},
+    {&StudyWords::resumedMeaning,
+     "„ano“: běh byl přerušen a později pokračoval příkazem kvz --resume",
+     "\"yes\": the run was broken off and went on later with kvz --resume"},
+    {&StudyWords::flagsMeaning, "upozornění na kvalitu dat (vysvětlena níže); prázdné: žádné",
+     "data-quality flags (explained below); empty: none"},
+    {&StudyWords::pageLinkMeaning, "odkaz vede na stránku běhu, vytvořenou toutéž zprávou",
+     "the link leads to the run's page, made by the same report"},
+    {&StudyWords::flagsHeading, "Upozornění ve sloupci kvalita dat",
+     "The flags of the data-quality column"},
+    {&StudyWords::unfinishedHeading, "Nedokončené a vyřazené běhy", "Unfinished and void runs"},
+    {&StudyWords::unfinishedCount, "Nedokončené a vyřazené běhy (nejsou v přehledu)",
+     "Unfinished and void runs (not in the overview)"},
+    {&StudyWords::unfinishedNone, "Žádný běh není nedokončený ani vyřazený.",
+     "No run is unfinished or void."},
+    {&StudyWords::unfinishedSee, "seznam níže", "listed below"},
+    {&StudyWords::answered, "zodpovězeno", "answered"},
+    {&StudyWords::lastEvent, "poslední záznam", "last entry"},
+    {&StudyWords::standing, "stav", "standing"},
+    {&StudyWords::note, "poznámka", "note"},
+    {&StudyWords::resumable, "lze pokračovat: kvz --resume", "can go on: kvz --resume"},
+    {&StudyWords::notResumable, "nelze pokračovat", "cannot go on"},
+    {&StudyWords::voidReason, "důvod vyřazení", "reason for the void"},
+    {&StudyWords::standingsHeading, "Co znamenají stavy", "What the standings mean"},
+});
+
+// Whether each row has both its texts and no field has two rows.
+constexpr bool everyWordSaidOnce() {
+  for (std::size_t i = 0; i < wordRows.size(); ++i) {
+    if (wordRows[i].czech.empty() || wordRows[i].english.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wordRows[j].word == wordRows[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// StudyWords holds strings and nothing else, so its size tells how many fields it has. With as
+// many rows as fields, and no field twice, every field has its row.
+static_assert(sizeof(StudyWords) == wordRows.size() * sizeof(std::string),
+              "each field of StudyWords needs one row in wordRows");
+static_assert(everyWordSaidOnce(), "a row of wordRows lacks a text or repeats a field");
+
+StudyWords wordsIn(ReportLanguage language) {
   StudyWords w;
-  w.histogramsLegend =
-      "Svislá osa: počet běhů s daným normovaným skórem; vodorovná osa: normovaný skór; "
-      "čárkovaná čára: průměr skupiny.";
-  w.columnsHeading = "Co znamenají sloupce";
-  w.folderMeaning = "číslo složky testu ze seznamu nad tabulkou";
-  w.answerFileMeaning = "soubor odpovědí běhu ve složce";
-  w.pseudonymMeaning = "pseudonym běhu (týž jako v kvz-export se stejným klíčem)";
-  w.nameMeaning = "příjmení a jméno respondenta, jak je zapsal";
-  w.genderMeaning = "pohlaví respondenta";
-  w.ageMeaning = "věk respondenta v letech";
-  w.typedDateMeaning = "datum, jak je respondent zapsal";
-  w.itemsMeaning = "počet položek dotazníku, které běh zadal";
-  w.scalesMeaning = "normované skóry šestnácti primárních škál";
-  w.resumedMeaning = "„ano“: běh byl přerušen a později pokračoval příkazem kvz --resume";
-  w.flagsMeaning = "upozornění na kvalitu dat (vysvětlena níže); prázdné: žádné";
-  w.pageLinkMeaning = "odkaz vede na stránku běhu, vytvořenou toutéž zprávou";
-  w.flagsHeading = "Upozornění ve sloupci kvalita dat";
-  w.unfinishedHeading = "Nedokončené a vyřazené běhy";
-  w.unfinishedCount = "Nedokončené a vyřazené běhy (nejsou v přehledu)";
-  w.unfinishedNone = "Žádný běh není nedokončený ani vyřazený.";
-  w.unfinishedSee = "seznam níže";
-  w.answered = "zodpovězeno";
-  w.lastEvent = "poslední záznam";
-  w.standing = "stav";
-  w.note = "poznámka";
-  w.resumable = "lze pokračovat: kvz --resume";
-  w.notResumable = "nelze pokračovat";
-  w.voidReason = "důvod vyřazení";
-  w.standingsHeading = "Co znamenají stavy";
-  return w;
-}
-
-StudyWords englishWords() {
-  StudyWords w;
-  w.histogramsLegend =
-      "Vertical axis: the number of runs with the norm score; horizontal axis: the norm score; "
-      "dashed line: the group's mean.";
-  w.columnsHeading = "What the columns mean";
-  w.folderMeaning = "the test folder's number in the list above the table";
-  w.answerFileMeaning = "the run's answer file in its folder";
-  w.pseudonymMeaning = "the run's pseudonym (the same as kvz-export's under the same key)";
-  w.nameMeaning = "the respondent's surname and first name, as typed";
-  w.genderMeaning = "the respondent's gender";
-  w.ageMeaning = "the respondent's age in years";
-  w.typedDateMeaning = "the date as the respondent typed it";
-  w.itemsMeaning = "the number of items the run gave";
-  w.scalesMeaning = "the norm scores of the sixteen primary scales";
-  w.resumedMeaning = "\"yes\": the run was broken off and went on later with kvz --resume";
-  w.flagsMeaning = "data-quality flags (explained below); empty: none";
-  w.pageLinkMeaning = "the link leads to the run's page, made by the same report";
-  w.flagsHeading = "The flags of the data-quality column";
-  w.unfinishedHeading = "Unfinished and void runs";
-  w.unfinishedCount = "Unfinished and void runs (not in the overview)";
-  w.unfinishedNone = "No run is unfinished or void.";
-  w.unfinishedSee = "listed below";
-  w.answered = "answered";
-  w.lastEvent = "last entry";
-  w.standing = "standing";
-  w.note = "note";
-  w.resumable = "can go on: kvz --resume";
-  w.notResumable = "cannot go on";
-  w.voidReason = "reason for the void";
-  w.standingsHeading = "What the standings mean";
+  for (const WordRow& row : wordRows) {
+    w.*row.word = language == ReportLanguage::czech ? row.czech : row.english;
+  }
   return w;
 }
 
@@ -106,7 +118,7 @@
 // members ask for a value first, so what is unknown of a run raises no flag: fastItems unset and
 // fastItems 0 both leave "fast" out. The {1} in the first row's meanings is the place for the time
 // limit that flagLegend passes in; the other rows have no such place.
-const std::array<Flag, 5> flags = {{
+constexpr auto flags = std::to_array<Flag>({
     {"rychlé", "fast",
      "N odpovědí příliš rychlých na přečtení položky (0 s nebo do {1} ms od jejího zobrazení)",
      "N answers too fast to have read the item (0 s, or within {1} ms of its showing)",
@@ -130,7 +142,20 @@
      "běh nemá deník: rychlé odpovědi, odmítnuté klávesy a pokračování nelze posoudit",
      "the run has no journal: fast answers, refused keys and a resume cannot be told",
      [](const StudyRun& run) { return !run.hasJournal; }, nullptr},
-}};
+});
+
+// Whether each flag has its words, its meanings and its test; a null count is no fault, it says
+// that the flag carries no number.
+constexpr bool everyFlagWhole() {
+  for (const Flag& flag : flags) {
+    if (flag.czech.empty() || flag.english.empty() || flag.czechMeaning.empty() ||
+        flag.englishMeaning.empty() || flag.has == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFlagWhole(), "a row of flags lacks a word, a meaning or its test");
 
 }  // namespace
 
@@ -138,8 +163,8 @@
   // Both sets are made at the first call, whichever language it asks for, and C++ makes that
   // initialisation happen once even with several threads. The reference returned stays valid
   // afterwards, so callers need no copy.
-  static const StudyWords czech = czechWords();
-  static const StudyWords english = englishWords();
+  static const StudyWords czech = wordsIn(ReportLanguage::czech);
+  static const StudyWords english = wordsIn(ReportLanguage::english);
   return language == ReportLanguage::czech ? czech : english;
 }
 
